`FormatCliBookmarks` promises an exact file text, yet the bookmark tests do not call it directly. The exact text for an empty note or for several entries is not pinned, so a change there could go unnoticed. Please check the formatter's text on its own, including that names and notes with awkward characters stay on one line and parse back, and that a save writes that same text.

The comment at the top sorts the functions into two groups. `SaveCliBookmarks` and `LoadCliBookmarks` go through the real file, and `ParseCliBookmarks` works on text directly. `FormatCliBookmarks` appears in neither group, although the header declares it and describes its result precisely: one line, both keys always written, and a final line feed. The reading half of the text format therefore has direct checks, while the writing half is reached at most through a save.

That leaves a gap which a round trip cannot close. If the formatter dropped the `note` key for an empty note, a load would probably still give an empty note, and a save-and-load comparison would stay green. The same holds for an extra space after a comma. For an empty list, the present lines already expect `[]` and a line feed in the saved file. For the list `{{"a", ""}}` no exact text is expected today. With the new check it must be `[{"filename":"a","note":""}]` and a line feed. For `b` with note `2` followed by `a` with note `1`, the expected text has `b` first and a bare comma between the objects, so sorting or added spacing also fails.

I could add more `ReadFile` comparisons to the file test instead, but then a failure would not tell whether the formatter or the writing is at fault. Calling `FormatCliBookmarks` directly needs no sandbox and points at the right function. One separate test then ties the two together: it saves a list and compares the file with the formatter's result for that list. It uses an empty note and a note with a tab, so it covers more than the simplest text, and it creates a `CliSandbox` first because it touches the file.

For awkward characters I do not want to spell out each escape, because JSON allows more than one form for some of them and the choice belongs to `JsonEscape`. The new test states the two properties that matter. The first line feed in the text is its last character, and `Parsed` returns the list that went in. A name such as `a"b\c.txt` with the note `first`, line feed, `second` would break the first property if the line feed were written raw, and the second if the quote or backslash were. A note that itself looks like a bookmark array checks that quoted content is not taken for structure. All names there are non-empty, because the parser's contract skips objects with an empty `filename`, and such an entry could not come back.

The top comment has to change as well, since the formatter now belongs with the parser in the group checked on text. Its remark about the sandbox stays true: of the new tests, the one that saves creates a sandbox, and the two that handle text alone do not need one. These expectations rest on the header's contract, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the bookmark store in the per-user data folder. CliBookmarksPath is checked against the
- * sandbox. SaveCliBookmarks and LoadCliBookmarks are checked through the real file, and
- * ParseCliBookmarks is checked on text directly. Each test that touches the file first creates a
- * CliSandbox, so XDG_DATA_HOME points into a fresh scratch folder.
+ * sandbox. SaveCliBookmarks and LoadCliBookmarks are checked through the real file.
+ * FormatCliBookmarks and ParseCliBookmarks are checked on text directly. Each test that touches
+ * the file first creates a CliSandbox, so XDG_DATA_HOME points into a fresh scratch folder.
  */
 #include "cli/cli_bookmarks.h"
 
@@ -36,6 +36,32 @@
   EXPECT_EQ(ReadFile(CliBookmarksPath()), "[{\"filename\":\"docs/a.txt\",\"note\":\"check this\"}]\n");
   ASSERT_TRUE(SaveCliBookmarks({}, error));
   EXPECT_EQ(ReadFile(CliBookmarksPath()), "[]\n");
+}
+
+TEST(CliBookmarksTest, FormatsBothKeysInListOrder) {
+  EXPECT_EQ(FormatCliBookmarks({}), "[]\n");
+  // The note key is written even when the note is empty.
+  EXPECT_EQ(FormatCliBookmarks({{"a", ""}}), "[{\"filename\":\"a\",\"note\":\"\"}]\n");
+  // The entries are not sorted, and a comma alone separates them.
+  EXPECT_EQ(FormatCliBookmarks({{"b", "2"}, {"a", "1"}}),
+            "[{\"filename\":\"b\",\"note\":\"2\"},{\"filename\":\"a\",\"note\":\"1\"}]\n");
+}
+
+TEST(CliBookmarksTest, FormattedTextIsOneLineThatParsesBack) {
+  const std::vector<CliBookmark> bookmarks = {{"a\"b\\c.txt", "first\nsecond"},
+                                              {"line\nbreak", "[{\"filename\":\"x\"}]"}};
+  const std::string text = FormatCliBookmarks(bookmarks);
+  // The first line feed is the final one, so those of the names and notes were escaped.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_EQ(Parsed(text), bookmarks) << text;
+}
+
+TEST(CliBookmarksTest, SavedFileHoldsTheFormattedText) {
+  CliSandbox sandbox;
+  const std::vector<CliBookmark> bookmarks = {{"docs/b.txt", ""}, {"docs/a.txt", "with\ttab"}};
+  std::string error;
+  ASSERT_TRUE(SaveCliBookmarks(bookmarks, error)) << error;
+  EXPECT_EQ(ReadFile(CliBookmarksPath()), FormatCliBookmarks(bookmarks));
 }
 
 TEST(CliBookmarksTest, AwkwardTextsSurviveRepeatedSaves) {
